The catalogue tests check how a single line is split, but they state no expected list for a catalogue that is read from a file. That reading is covered only by running the fuzz seeds through general invariants, so a failure there does not say which rule broke. Please add plain cases for the rows and their column order, the end at the first empty line, the accepted line breaks, GBK and UTF-16 files, a missing file, the row limit and the size bound. Also pin down the length at which an overlong piece is cut.

The header comment says what the tests cover: splitting a line, the column widths, finding the catalogue file, and turning page names into paths. Reading a whole catalogue into the list appears only in its last sentence, where every stored seed goes through `catalogue_invariants::check`. The program's main use of these rules, `readCatalogueRows`, therefore has no case with a written-out result.

The seed run is valuable, but it is a comparison and not a specification. `check` builds the row it wants by calling `parseCatalogueLine`, and it finds its lines in the output of `platform::decodeTextFile`. If either function goes wrong, the expected side can go wrong in the same way, and the two still agree. Literal expectations do not have that weakness.

The piece length shows the same gap. `kMaxCataloguePieceChars` is 1024, and `check` only complains about a cell that is longer than that. A parser that cut every piece at 100 characters would satisfy that condition. I want a title of exactly 1024 characters to come back whole and one of 1025 to come back as 1024. I also want a short picture name between two overlong pieces to stay `b.jpg`, which shows that the cut applies to a piece and not to the line.

For the rows I want failures that can be read at a glance. A small helper, `rowsRead`, writes the bytes to docitem.txt in the temporary folder, reads them into a `platform::ListView`, and returns the rows as text, with cells joined by `|` and rows by a line feed. It returns `std::string` through `testing_support::s`, because gtest prints that legibly. Comparing a `QStringList` directly would print the characters far less readably.

The column order deserves an explicit case, because it differs from the order in the file. A line is title, picture, text, while the sub-items are title, text file, picture file. For `a-b.jpg-c.txt` the row must be `1|a|c.txt|b.jpg`. At present no case states that result. With the new case, swapping the two file columns fails with both strings in the message.

Incomplete lines are still rows. A line holding only `a` gives `1|a||`, and a line holding only `--` gives a numbered row with three empty cells, because the line itself is not empty. That distinction matters, since an empty line ends the catalogue. Putting `--` in the middle of a three-line input shows that reading continues past it.

For the end of the catalogue I prefer a table of inputs. It has an empty file, a file that starts with an empty line, and a catalogue with an empty line in the middle, the last one written with CR LF, with LF and with CR. A final input mixes a lone CR and a lone LF and has no break after its last line, and it must give three rows. The CR LF variant is the important one: if CR and LF were counted as two breaks, every catalogue would stop after its first row.

The encoding case writes one Chinese line in three ways: through `platform::encodeAnsi`, and through `testing_support::notepadUnicode` in both byte orders. All three must give the same row. Since the expected text is a literal, a byte-order mark left in the title would show up, whereas `check` would miss it if the mark also survived in `decodeTextFile`. I keep to these three because the helpers for them already exist.

A missing catalogue is a normal situation. `readCatalogueRows` promises to create the file empty and not to fail. The case first asserts that the file is absent, then reads, and then expects no rows, an existing file and no bytes in it. The helper cannot serve here because it always writes the file first, so this case calls the reading function directly.

The two limits behave differently, so both need figures. The row limit is 32767, and further lines are simply not read. The size bound is 16 MiB, and a file past it is refused with `FileNotFound`, as if it were missing. I take values around each limit: 32766, 32767 and 32768 lines, then a file of exactly the bound and one of a single byte more.

I could build these inputs by hand, but `catalogueFor` already exists to produce them, and the seed run depends on it to get near the limits. Using it here also checks that the expansion does what it claims. With a first byte of 0x01 and a 15-byte line, a second byte of 9 gives 32767 - 8 + 9 = 32768 lines, so the size must be 15 × 32768 = 491520 bytes and the list must hold 32767 rows. With 0x02, a second byte of 8 lands exactly on the bound and 9 lands one byte past it. I assert the size before reading, so that a drift in the expansion is not mistaken for a fault in the reading loop.

In the refused case I store -1 as the row count. If the file were read after all, `list.count()` could never equal -1, so the case fails without a separate `ADD_FAILURE`. In the opposite direction, an unexpected `platform::Error` reaches the catch clause, where the comparison with -1 fails and prints the message. For the accepted sizes I also check the text of the last row against the count, because the sequence number is the reason for the limit.

Nothing in the program changes, and the existing cases keep their checks as they are. The new cases need `platform/core/listview.h` and `platform/text/ansi_text.h`, which probably arrive already through `catalogue_invariants.h`, but the tests now use both by name and should include them directly. The header comment gains a sentence about the reading loop. The seed run stays at the end, so the comment's remark about the last test remains true. The main cost is writing two files of about 16 MiB to a temporary folder, which I accept for an exact check of the bound.

@@ -2,11 +2,15 @@
  * Tests the catalogue rules: a catalogue line split at its hyphens into title, picture file and
  * text file, the list's column widths worked out from the list width, finding the catalogue file
  * whatever its letter case, and turning page file names into paths inside the working folder.
- * Names that would lead outside that folder are refused with FileNotFound. The last test runs
+ * Names that would lead outside that folder are refused with FileNotFound. The reading loop is
+ * run on small catalogues with their rows written out here, on a missing file, and on catalogues
+ * at either side of the row limit and the size bound. The last test runs
  * every stored fuzz seed through catalogue_invariants::check, after catalogueFor has expanded it,
  * against a docitem.txt in a temporary folder.
  */
 #include "platform/core/error.h"
+#include "platform/core/listview.h"
+#include "platform/text/ansi_text.h"
 #include "reader/catalogue.h"
 #include "reader/catalogue_invariants.h"
 #include "support/test_support.h"
@@ -16,6 +20,26 @@
 #include <gtest/gtest.h>
 
 using namespace reader;
+
+namespace {
+
+// The rows read from a docitem.txt holding these bytes, one per line of the result: the row text
+// and the sub-items 1 to 3, joined with "|".
+std::string rowsRead(const testing_support::TempWorkDir& dir, const QByteArray& bytes)
+{
+    dir.write("docitem.txt", bytes);
+    platform::ListView list;
+    readCatalogueRows(list, dir.file(QStringLiteral("docitem.txt")));
+    QStringList rows;
+    for (int position = 1; position <= list.count(); ++position) {
+        const QStringList cells = {list.rowText(position), list.subItem(position, 1), list.subItem(position, 2),
+                                   list.subItem(position, 3)};
+        rows << cells.join(u'|');
+    }
+    return testing_support::s(rows.join(u'\n'));
+}
+
+} // namespace
 
 TEST(CatalogueLine, CutsAtEveryHyphen)
 {
@@ -41,6 +65,19 @@
     const CatalogueLine lone = parseCatalogueLine(QStringLiteral("标题"));
     EXPECT_EQ(lone.title, QStringLiteral("标题"));
     EXPECT_TRUE(lone.pictureFile.isEmpty());
+}
+
+TEST(CatalogueLine, CutsEachOverlongPieceOnItsOwn)
+{
+    const QString longest(kMaxCataloguePieceChars, u't');
+    EXPECT_EQ(parseCatalogueLine(longest).title, longest);
+
+    // The short piece between two overlong ones is still found at its own hyphens.
+    const QString tooLong(kMaxCataloguePieceChars + 1, u't');
+    const CatalogueLine c = parseCatalogueLine(tooLong + QStringLiteral("-b.jpg-") + tooLong);
+    EXPECT_EQ(c.title, longest);
+    EXPECT_EQ(c.pictureFile, "b.jpg");
+    EXPECT_EQ(c.textFile, longest);
 }
 
 TEST(CatalogueColumns, WidthsFollowTheListWidth)
@@ -75,6 +112,54 @@
     dir.write("docitem.txt", "x-y-z\r\n");
     // When both spellings are present, the lower-case one is chosen.
     EXPECT_EQ(QFileInfo(findCatalogueFile(dir.path())).fileName(), "docitem.txt");
+}
+
+TEST(CatalogueReading, RowsHoldNumberTitleTextFileAndPictureFile)
+{
+    testing_support::TempWorkDir dir;
+    // The list shows the text file before the picture file, the other way round than the line.
+    EXPECT_EQ(rowsRead(dir, "a-b.jpg-c.txt\r\nd-e.jpg-f.txt\r\n"), "1|a|c.txt|b.jpg\n2|d|f.txt|e.jpg");
+    // A line with missing or empty pieces is still a row.
+    EXPECT_EQ(rowsRead(dir, "a\r\n--\r\nx-y-b.jpg-c.txt\r\n"), "1|a||\n2|||\n3|x|b.jpg|y");
+}
+
+TEST(CatalogueReading, EndsAtTheFirstEmptyLine)
+{
+    const struct {
+        const char* bytes;
+        const char* rows;
+    } cases[] = {
+        {"", ""},
+        {"\r\na-b-c\r\n", ""},
+        {"a-b-c\r\n\r\nd-e-f\r\n", "1|a|c|b"},
+        {"a-b-c\n\nd-e-f\n", "1|a|c|b"},
+        {"a-b-c\r\rd-e-f\r", "1|a|c|b"},
+        {"a-b-c\rd-e-f\ng-h-i", "1|a|c|b\n2|d|f|e\n3|g|i|h"}, // no break after the last line
+    };
+    testing_support::TempWorkDir dir;
+    for (const auto& c : cases)
+        EXPECT_EQ(rowsRead(dir, c.bytes), c.rows) << c.bytes;
+}
+
+TEST(CatalogueReading, GbkAndUtf16GiveTheSameRows)
+{
+    const QString text = QStringLiteral("标题-图.jpg-文.txt\r\n");
+    testing_support::TempWorkDir dir;
+    for (const QByteArray& bytes : {platform::encodeAnsi(text), testing_support::notepadUnicode(text, false),
+                                    testing_support::notepadUnicode(text, true)})
+        EXPECT_EQ(rowsRead(dir, bytes), "1|标题|文.txt|图.jpg") << bytes.toHex().toStdString();
+}
+
+TEST(CatalogueReading, CreatesAMissingFileEmpty)
+{
+    testing_support::TempWorkDir dir;
+    const QString path = dir.file(QStringLiteral("docitem.txt"));
+    ASSERT_FALSE(QFile::exists(path));
+    platform::ListView list;
+    readCatalogueRows(list, path);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(dir.read("docitem.txt").isEmpty());
 }
 
 TEST(PageFiles, NamesStayInsideTheWorkingFolder)
@@ -115,6 +200,40 @@
     }
 }
 
+// Lines past the row limit are left unread; a file past the size bound is refused whole. The
+// inputs are expanded as the fuzz seeds are, so this also pins down where catalogueFor lands.
+TEST(CatalogueReading, StopsAtTheRowLimitAndRefusesPastTheSizeBound)
+{
+    const QByteArray line = "a-b.jpg-c.txt\r\n"; // 15 bytes
+    const struct {
+        char mark;
+        char step;
+        qint64 size;
+        int rows; // -1: refused
+    } cases[] = {
+        {'\x01', 7, 15 * (kMaxCatalogueRows - 1), kMaxCatalogueRows - 1},
+        {'\x01', 8, 15 * kMaxCatalogueRows, kMaxCatalogueRows},
+        {'\x01', 9, 15 * (kMaxCatalogueRows + 1), kMaxCatalogueRows},
+        {'\x02', 8, kMaxCatalogueBytes, kMaxCatalogueRows},
+        {'\x02', 9, kMaxCatalogueBytes + 1, -1},
+    };
+    testing_support::TempWorkDir dir;
+    for (const auto& c : cases) {
+        const QByteArray bytes = catalogue_invariants::catalogueFor(QByteArray(1, c.mark) + c.step + line);
+        ASSERT_EQ(bytes.size(), c.size);
+        dir.write("docitem.txt", bytes);
+        platform::ListView list;
+        try {
+            readCatalogueRows(list, dir.file(QStringLiteral("docitem.txt")));
+            EXPECT_EQ(list.count(), c.rows) << c.size << " bytes";
+            EXPECT_EQ(list.rowText(list.count()), QString::number(list.count()));
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(c.rows, -1) << c.size << " bytes: " << e.what();
+            EXPECT_EQ(e.number(), platform::errc::FileNotFound);
+        }
+    }
+}
+
 // Every input the catalogue fuzzer was seeded with or found a fault with
 // reads into one row per line, and names no page file outside the book.
 TEST(CatalogueFuzzSeeds, ReadAsTheirLines)
